In "ahead" mode the responder is meant to send its batch of replies 450 ms after each request, but a request that arrives while a batch is still pending discards that batch and restarts the delay. A client that retries faster than every 450 ms therefore gets no early replies until it pauses, so a test can pass without being exercised. Each request should get its own batch on its own schedule. Timed sends, including the "spoof-blind" rounds, can also go out up to 20 ms late; they should leave within about a millisecond of falling due. Log lines must keep their format.

The responder's loop does its timed work first and then looks for one request. In "ahead" mode that timed work rests on two variables, `ahead` and `aheadDue`, which hold a single request and a single due time. When the mode branch sees a request, it assigns both without asking whether something is already pending. The present comment admits this: a request that arrives early replaces the pending one and starts the delay again.

That contradicts what the mode promises. The header says that 450 ms after each request the responder sends correct replies for the next three sequence numbers. With one slot this holds only when requests are at least 450 ms apart. For a faster client, the earlier batches are lost without any log line saying so.

Suppose a request with sequence 7 arrives at 0 ms and one with sequence 8 at 300 ms. Under the present lines the second assignment overwrites the first, and `aheadDue` moves from 450 to 750 ms. Nothing goes out at 450 ms, and at about 750 ms the client gets replies for 9, 10 and 11. If requests keep coming every 300 ms, the due time keeps moving and no batch leaves until they stop.

This matters because the helper exists to put awkward replies in front of a client. A test that checks that a client ignores replies sent in advance succeeds trivially if those replies never arrive. The outcome then depends on the client's retry interval, which the author of the test may not connect with the responder at all.

The second weakness is timing. `NextRequest` always polls for 20 ms, whatever is due next, and due times are checked only once per round of the loop. If a batch is due at 450 ms and an idle round starts polling at 449.2 ms, the poll returns at about 469.2 ms and the batch is 19 ms late. The "spoof-blind" rounds suffer in the same way: with `kBlindRoundNanos` at 50 ms and idle polls of 20 ms, a round tends to follow the previous one after about 60 ms.

For the first problem I replace the single slot with a `std::deque` of `PendingBatch`, each holding a copy of the request and its own `Due`. The mode branch appends to the queue and no longer assigns. In the example above, replies for 8, 9 and 10 now leave at 450 ms, and replies for 9, 10 and 11 at 750 ms. The overlap is right, because each batch carries the data of its own request.

A priority queue would be more than this needs. Every entry is due the same `kAheadDelayNanos` after it is queued, and the clock is monotonic, so arrival order is also due order. The front is always the next batch to go. The loop sends from the front while that entry is due and then pops it, which also covers the case where two batches have fallen due by the time a round begins.

I also considered ignoring a new request while a batch is pending, which would keep the single slot. It would stop the delay from restarting, but the second request would then get no batch, so the promise would still be broken, only for a different request. A queue is the smallest structure that gives every request its batch.

For the second problem, the loop works out a `wake` time and hands it to `NextRequest`. It starts as the present time plus `kLongestWaitNanos`, which is the same 20 ms, and is lowered to the front batch's due time or to `blindDue` when either comes sooner. Keeping the 20 ms ceiling means that an idle responder still returns to its end-time check as often as it does today. Merely shortening the fixed poll would cause more wake-ups and still leave sends late by up to the new interval.

`blindDue` may count only in "spoof-blind" mode and only once `seen` is set. It starts at 0, so if it lowered `wake` in the other modes, every poll would get a timeout of zero and the loop would spin. I therefore lower `wake` inside the same condition that guards the rounds, after the round has been sent and `blindDue` moved on. The first round still leaves on the pass right after the first request is seen.

`poll` takes whole milliseconds, so the direction of rounding matters. With 0.8 ms left, rounding down gives a timeout of zero, and the loop would spin until the batch is due. Rounding up gives 1 ms, so in the earlier example the batch leaves at about 450.2 ms instead of 469.2 ms. If `wake` has already passed, the remaining time is clamped to zero. The poll then returns at once but can still pick up a request that is waiting.

The timed block is already long, so I move the two send loops into `SendAheadBatch` and `SendBlindRound`. Both work out a sequence that lies some steps after the request's, and the cast that makes it wrap at 16 bits is written out in each. `SequenceAfter` does that once: from 65534, the next three are 65535, 0 and 1. The blind log line still shows the first sequence of the round, and `ok` is still 1 only when all `kForgedAhead` packets went out.

Callers notice two differences. In "ahead" mode, a client that sends faster than the delay now receives batches that it used to miss, along with their "sent ahead" lines. Timed sends also leave closer to their due time. The arguments of `RunEchoResponder` stay as they are, so the probe that passes the mode, the two aliases and the duration needs no change. Batches that are still queued when the run ends are not sent, just as the single pending one is not today.

A test for this should send two requests about 300 ms apart in "ahead" mode and expect six "sent ahead" lines: three with the first request's successors, then three with the second's. A request with sequence 65534 should give 65535, 0 and 1. Timing is better checked with a generous margin, since scheduling on a loaded machine can still delay a send. What matters most is that the first batch leaves before the second one is due.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,8 @@
 // sends its whole round.
 constexpr uint16_t kForgedAhead = 100;
 constexpr int64_t kBlindRoundNanos = 50'000'000;
+// The longest single wait for a request; a timed send that falls due sooner shortens it.
+constexpr int64_t kLongestWaitNanos = 20'000'000;
 
 // Identifier and Sequence are copied straight from the packet and stay in network byte order.
 // Arithmetic on a sequence therefore goes through ntohs and back through htons, while a reply can
@@ -138,6 +141,41 @@
     std::fflush(stdout);
 }
 
+// A request whose successors' replies are sent at `Due`, a monotonic time ("ahead").
+struct PendingBatch {
+    Request To;
+    int64_t Due = 0;
+};
+
+// The sequence `steps` after the request's, in network byte order like the stored one. The cast to
+// 16 bits makes it wrap as the client's would: after 65534 come 65535, 0 and 1.
+uint16_t SequenceAfter(const Request& request, uint16_t steps) {
+    return htons(static_cast<uint16_t>(ntohs(request.Sequence) + steps));
+}
+
+// Sends one "ahead" batch: replies for the sequence numbers right after the request's.
+void SendAheadBatch(int fd, const Request& to) {
+    for (uint16_t next = 1; next <= kRepliesAhead; ++next) {
+        const uint16_t sequence = SequenceAfter(to, next);
+        Send(fd, to, ReplyPacket(to, to.Identifier, sequence, to.Data), "ahead", sequence);
+    }
+}
+
+// Sends one "spoof-blind" round: replies for the next sequence numbers, repeated by the caller so
+// that one lands in every attempt's wait. One log line a round keeps the pipe from filling.
+void SendBlindRound(int fd, const Request& to) {
+    int sent = 0;
+    for (uint16_t next = 1; next <= kForgedAhead; ++next) {
+        // SendPacket is called directly, as Send would print a line for each packet. The round is
+        // logged as ok only when all its packets went out.
+        const uint16_t sequence = SequenceAfter(to, next);
+        sent += SendPacket(fd, to, ReplyPacket(to, to.Identifier, sequence, to.Data)) ? 1 : 0;
+    }
+    std::printf("sent blind seq=%u ok=%d\n", ntohs(SequenceAfter(to, 1)),
+                sent == kForgedAhead ? 1 : 0);
+    std::fflush(stdout);
+}
+
 // The high half of each byte comes first, so 0xAF gives "af" and empty data gives an empty string.
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -237,12 +275,14 @@
     return fd;
 }
 
-// The next request on either socket; nothing when none came within a poll's wait.
-std::optional<Request> NextRequest(int listener, int listener6) {
-    // The wait is at most 20 ms, so the caller's loop gets back to its timed sends and its end
-    // time even when no request comes.
+// The next request on either socket; nothing when none came by the monotonic time `wake`.
+std::optional<Request> NextRequest(int listener, int listener6, int64_t wake) {
+    // poll counts whole milliseconds. Rounding up keeps it from returning just before `wake`,
+    // which would leave the caller's loop spinning until its send is due.
+    const int64_t left = std::max<int64_t>(wake - posix::MonotonicNanos(), 0);
+    const int waitMillis = static_cast<int>((left + 999'999) / 1'000'000);
     pollfd fds[2] = {{listener, POLLIN, 0}, {listener6, POLLIN, 0}};
-    if (::poll(fds, 2, 20) <= 0) {
+    if (::poll(fds, 2, waitMillis) <= 0) {
         return std::nullopt;
     }
     uint8_t buffer[4096];
@@ -319,9 +359,9 @@
     // a 32-bit int.
     const int64_t end = posix::MonotonicNanos() + int64_t{seconds} * 1000000000;
     std::optional<Request> previous;
-    // The request whose successors' replies are due at `aheadDue` ("ahead").
-    std::optional<Request> ahead;
-    int64_t aheadDue = 0;
+    // The batches still to be sent ("ahead"). All wait the same delay, so they are queued in the
+    // order they fall due and the front is the next to go.
+    std::deque<PendingBatch> ahead;
     // The one request the spoofer saw, and when the blind one sends its next round.
     std::optional<Request> seen;
     int64_t blindDue = 0;
@@ -331,40 +371,25 @@
         return to.V6 ? listener6.Get() : listener.Get();
     };
     while (posix::MonotonicNanos() < end) {
-        // Checked once a round, so the replies may go out a poll's wait after they fall due. A
-        // request that arrives before then replaces the pending one and starts the delay again.
-        if (ahead && posix::MonotonicNanos() >= aheadDue) {
-            for (uint16_t next = 1; next <= kRepliesAhead; ++next) {
-                // The cast to 16 bits makes the sequence wrap as the client's would: after 65534
-                // come 65535, 0 and 1.
-                const uint16_t sequence =
-                    htons(static_cast<uint16_t>(ntohs(ahead->Sequence) + next));
-                Send(socketFor(*ahead), *ahead,
-                     ReplyPacket(*ahead, ahead->Identifier, sequence, ahead->Data), "ahead",
-                     sequence);
-            }
-            // Cleared so that one request leads to one batch.
-            ahead.reset();
-        }
-        if (mode == "spoof-blind" && seen && posix::MonotonicNanos() >= blindDue) {
-            // Replies for the next sequence numbers, again and again, so that one lands
-            // in every attempt's wait; one log line a round keeps the pipe from filling.
-            int sent = 0;
-            for (uint16_t next = 1; next <= kForgedAhead; ++next) {
-                const uint16_t sequence =
-                    htons(static_cast<uint16_t>(ntohs(seen->Sequence) + next));
-                const std::vector<uint8_t> packet =
-                    ReplyPacket(*seen, seen->Identifier, sequence, seen->Data);
-                // SendPacket is called directly, as Send would print a line for each packet. The
-                // round is logged as ok only when all its packets went out.
-                sent += SendPacket(socketFor(*seen), *seen, packet) ? 1 : 0;
-            }
-            const uint16_t first = static_cast<uint16_t>(ntohs(seen->Sequence) + 1);
-            std::printf("sent blind seq=%u ok=%d\n", first, sent == kForgedAhead ? 1 : 0);
-            std::fflush(stdout);
-            blindDue = posix::MonotonicNanos() + kBlindRoundNanos;
-        }
-        const std::optional<Request> request = NextRequest(listener.Get(), listener6.Get());
+        while (!ahead.empty() && posix::MonotonicNanos() >= ahead.front().Due) {
+            const Request& to = ahead.front().To;
+            SendAheadBatch(socketFor(to), to);
+            // Removed so that one request leads to one batch.
+            ahead.pop_front();
+        }
+        // The wait for a request ends when the next timed send falls due.
+        int64_t wake = posix::MonotonicNanos() + kLongestWaitNanos;
+        if (!ahead.empty()) {
+            wake = std::min(wake, ahead.front().Due);
+        }
+        if (mode == "spoof-blind" && seen) {
+            if (posix::MonotonicNanos() >= blindDue) {
+                SendBlindRound(socketFor(*seen), *seen);
+                blindDue = posix::MonotonicNanos() + kBlindRoundNanos;
+            }
+            wake = std::min(wake, blindDue);
+        }
+        const std::optional<Request> request = NextRequest(listener.Get(), listener6.Get(), wake);
         if (!request) {
             continue;
         }
@@ -382,8 +407,7 @@
         } else if (mode == "ahead") {
             // The request itself gets no answer; it is only a source for the identifier, data and
             // sequence of the later batch.
-            ahead = r;
-            aheadDue = posix::MonotonicNanos() + kAheadDelayNanos;
+            ahead.push_back(PendingBatch{r, posix::MonotonicNanos() + kAheadDelayNanos});
         } else if (mode == "late") {
             // The first request has no predecessor, so nothing is sent for it until the second
             // arrives. The last one is never answered.
